The design tests' shared log names an item only by its node type. When a design holds two Labels, or two Views that each hold a Label, their entries read the same, so a test cannot tell which item was bound, changed, rebound or laid out.

A test should be able to give a node a "log-name" property and see that name in the entries of its item. A name on an enclosing node should also show in the entries of the items inside it. Entries of items with no name on or around them must keep their present text.

TestItem reports what the builder asks of it by adding text to the builder's shared log. There are five such entries, for bind, changed, first, rebind and layout, and each one starts with getName(). That function returns the type of the item's node as text, so the part that should identify the item only says that it is a "Label" or a "Knob".

This is enough while a design holds one item of each type. With two Labels that are both laid out, the log holds "Label layout" twice, and a test can only count the entries. It cannot show that the first Label came before the second, or that a rebind reached the right one of the two. The counters on the item help a little for layout, but they say nothing about order, and bind, changed, first and rebind have no counter.

The information that could separate the items is already in the design, because each item keeps its node and a test chooses the node's properties when it adds the node. I therefore read an optional "log-name" property from the node. A test can pass it in the same property set that it already gives to addNode, as the tests do today with "parameter" or "class". The header of this fixture needs no new member for that.

I considered using the node's "id" property, since it looks like the natural name of an item. However, "id" means something to the framework itself, and existing tests probably set it for their own reasons. If it appeared in the log, entries that a test compares literally could change. A property that exists only for the log changes nothing until a test asks for it. Numbering the items automatically has the same drawback, because it would alter entries for tests that never asked for names.

I also want to leave getName() as it is. It is a public function that gives the type name, and tests may use it in that sense. So the text for the log is put together by labelFor in the anonymous namespace, and addLogEntry adds the label, a space and the event to the item's log. The five reporting functions then only state the event, and the rule for naming an item is written once.

An own name follows the type after a colon, so the type stays readable in the entry. Take two Label nodes directly below an unnamed root, one with "log-name" set to "first" and the other with "second". When both are laid out, the present lines add "Label layout" twice. The new lines add "Label:first layout" and "Label:second layout", and a test can compare their positions in the log.

Containers are the other common case. If a test builds two Views with one Label in each, naming both Labels works, but it is more natural to name the Views "left" and "right". enclosingLogNames therefore walks from the node's parent up to the top of the tree and puts each name it finds in front, followed by a slash. The Label in the first View then logs "left/Label layout", where the present line gives "Label layout". A View named "left" logs "View:left layout" for itself, because its own name belongs after its type and not in its prefix.

The walk goes over nodes and not over items. TestBuilder can make either its own containers or the framework's, and a framework container is not a TestItem, so a walk over items would have to deal with both kinds. A ValueTree knows its parent regardless of what was built from it. Ancestors without a name are simply skipped, so an unnamed View between a named one and a Label leaves no empty segment in the label.

The important edge case is the absence of any name. getProperty then yields a void var, whose text is empty, so no ancestor contributes and labelFor returns just getName(). For a parameter "gain", the entry is "Label bind gain" under the present lines and under the new ones, since the space that used to stand at the start of " bind " now comes from addLogEntry. A name that consists only of whitespace is trimmed to nothing and counts as no name, which avoids labels that end in a bare colon.

The label is computed for every entry and is not stored in the item. If a test renames a node while its item is alive, later entries carry the new name. If a node is taken out of its parent, later entries of its item lose the prefix, because the walk starts from the node's current parent. I think that is right for a log that describes the design at the moment of each call. Two nodes of the same type with the same name under the same parent still look alike, and choosing distinct names is up to the test.

The order of the entries must not move. In nodePropertyChanged and rebindParameter the entry is added before the call to the GuiItem version, and the comments there explain why. I keep the call to addLogEntry in that same position, so those comments stay true. The layout function still increments layoutRuns before it logs. The comment at the top of the file gains a short description of the property and of the two label forms, since that is where a test author learns what the fixture offers.

A test for this should build two Labels with different names and check that both labelled layout entries occur. A second case should name only a View and expect the prefix on the Label inside it, and a third should nest two named Views to pin down that the outermost name comes first. It is also worth checking that an unnamed Label beside a named one still logs plain "Label layout", because the existing comparisons depend on that text.

@@ -5,6 +5,11 @@
  * into the builder's shared log and counts layout and style runs. TestContainer creates, styles
  * and searches its children itself. DesignFixture wires a processor, state, parent component and
  * builder together, so that tests add nodes and then call build.
+ *
+ * Log entries start with the type of the item's node. A test that has several items of one type
+ * can set the property "log-name" on a node to tell them apart: a Label named "first" logs as
+ * "Label:first". The name of an enclosing node comes in front, so that a Label inside a View named
+ * "left" logs as "left/Label". Without any such name the entry starts with the bare type.
  */
 #include "tests/design/DesignBuilderFixture.h"
 
@@ -12,6 +17,48 @@
 {
 namespace
 {
+// The node property that names an item in the log. It serves the tests only.
+const juce::Identifier logNameProperty{"log-name"};
+
+// The name that the node itself carries for the log. Empty when the property is missing or blank.
+juce::String logNameOf (const juce::ValueTree& node)
+{
+    return node.getProperty (logNameProperty).toString().trim();
+}
+
+// The log names of the nodes around the given one, outermost first, each followed by a slash.
+// The walk follows the nodes and not the items, so it works in framework containers as well.
+juce::String enclosingLogNames (const juce::ValueTree& node)
+{
+    juce::String names;
+    for (auto ancestor = node.getParent(); ancestor.isValid(); ancestor = ancestor.getParent())
+    {
+        // Ancestors without a name leave no trace in the result.
+        const auto name = logNameOf (ancestor);
+        if (name.isNotEmpty())
+            names = name + "/" + names;
+    }
+
+    return names;
+}
+
+// What the item's log entries start with: the enclosing names, the type and the item's own name.
+// It is worked out for each entry, so a node that is renamed or moved logs under its new label.
+juce::String labelFor (const TestItem& item)
+{
+    const auto& node = item.getConfigNode();
+    const auto label = enclosingLogNames (node) + item.getName();
+    const auto ownName = logNameOf (node);
+
+    return ownName.isEmpty() ? label : label + ":" + ownName;
+}
+
+// Adds one entry to the shared log: the item's label, a space and the event.
+void addLogEntry (TestItem& item, const juce::String& event)
+{
+    item.log().add (labelFor (item) + " " + event);
+}
+
 // Adapts each item type to the factory signature, which takes the builder and the node.
 template <typename Item>
 std::unique_ptr<Mavrel::GuiItem> make (Mavrel::MagicGUIBuilder& builder, const juce::ValueTree& node)
@@ -71,26 +118,26 @@
 
 void TestItem::bindToParameter (const juce::String& parameterId)
 {
-    log().add (getName() + " bind " + parameterId);
+    addLogEntry (*this, "bind " + parameterId);
 }
 
 void TestItem::nodePropertyChanged (const juce::Identifier& property)
 {
     // The entry is logged before the base handles the change, so it comes before anything the base
     // logs in turn.
-    log().add (getName() + " changed " + property.toString());
+    addLogEntry (*this, "changed " + property.toString());
     GuiItem::nodePropertyChanged (property);
 }
 
 void TestItem::firstItemOfTypeCreated()
 {
-    log().add (getName() + " first");
+    addLogEntry (*this, "first");
 }
 
 void TestItem::rebindParameter()
 {
     // Logged before delegating, so "rebind" comes before any entries the base rebind produces.
-    log().add (getName() + " rebind");
+    addLogEntry (*this, "rebind");
     GuiItem::rebindParameter();
 }
 
@@ -98,7 +145,7 @@
 {
     // The base layout is not run. Layout here only counts and logs.
     ++layoutRuns;
-    log().add (getName() + " layout");
+    addLogEntry (*this, "layout");
 }
 
 void TestItem::configureStyle()
